The parking and sound tests mostly read a setting back from the same model the editor has just changed. An OK that updates that model's records but leaves the settings image untouched would pass most of these tests, although the image is what gets saved and sent. After OK, the tests should confirm that the accepted settings are in the image and that an editor opened on that image shows them, including an item chosen under English captions and later viewed in Russian. They should also confirm that Cancel after an earlier OK keeps what that OK stored.

The model keeps settings in two forms. The image is the master copy that is saved and sent, and the records are typed working copies that exchange data with it only through LoadBlock and StoreBlock. The dialog edits the records, and OK is supposed to store the blocks into the image. For a user, an edit is finished only when its bytes are in the image, so this is the result these tests should pin down.

Most of the present checks after RunEditor do not look there. The distance test ends with mk->Get(f), the sound-off test ends with mk->Get("FlagSound"), and the rear and front stop speeds are compared only inside the lambda through dlg.Model(). Get reads the records. If OK closed the dialog without storing the parking block, each of these comparisons would still see the edited value.

A concrete case is the distance test. It stores 9 in the field, so the image starts with 9, and three steps down turn 90 on screen into 60 and the record into 6. If the store were missing, mk->Get(f) would still give 6 and the present check would pass. A second model loaded from mk's image would give 9, and the comparison with 6 would fail. With the store working, both give 6 and a reopened box shows 60.

The exact-fields test is the exception, since it reloads the blocks into mk from the image and compares the records again. That is the right idea, but it uses the model that has just been edited. I prefer a fresh TMK that receives only a copy of the image and the device code, then loads blocks 1 to 11 and 13 with LoadBlocksAfterRead and block 14 separately. Nothing the dialog left in memory can then reach the comparison, and the same helper serves the other tests. That test still compares whole records, so its check becomes no weaker.

Reading the stored number is only half of the round trip. The user opens the editor again later and expects to see the same setting, so the load direction matters too, especially for the distances, where the screen shows centimetres and the field holds tens. I therefore also want to open the editor on the fresh model, compare what the controls show, and close it with Cancel. A small function can do this for a list of control names and expected values.

That function has to read three kinds of control: the checked item of a radio group, the state of a check box, and the value of a spin box. The object names already carry the kind as the prefixes rg, cb and se, so I can choose by prefix without a table. A mismatch reported without the control name would be hard to use when several controls are checked in one opening, so the message gives the name, the shown value and the expected one.

The stop speeds show why the expected value needs care. Entering 90 in seParkStopVel0 ends at 20, while seParkStopVel1 keeps 90. The values to look for in the image and in the reopened editor are therefore 20 and 90, not the 90 that was entered in both. At present the test stops at the dialog's records, so it says nothing about which of the two numbers OK writes out.

For the speeding value of -1, the test already reads the raw record byte and expects 0xFF. The same byte should be read in the image, at the offset where the block lies plus the field's own offset. I want the block to be confirmed as located first, because otherwise the offset means nothing. The existing reopening check moves to the fresh model, so it covers the path from image byte to displayed -1 with no help from the old records.

The device without speech has a subtler case. A stored 3 matches none of its three items, so the group shows -1, and OK must leave the 3 alone. The present check sees that the record still holds 3. What matters to the device is that the image holds it too, and that a reopened editor again selects nothing. After the click on item 0, both the image and the reopened group should give 0.

The English test only reads captions and closes with Cancel, so it never shows that a choice is independent of the language. I start it from FlagSound 0, click item 3 while captions are English, accept, and switch to Russian before opening the stored model. The field should be 3, and the checked button should be item 3 with the caption ОтГол, which the sound-off test already expects in Russian.

Besides extending existing tests, I want one table of single edits for controls that are otherwise only changed in groups or only before Cancel, such as rgParkType, seSoundVolume and cbSoundLock. One edit per opening makes a failure point at one control. I cannot assume the factory value of each field, so every row enters two values in two separate openings and requires the stored results to differ. Whatever the first opening finds, the second is then a real change.

In that table I take the displayed and stored values from the dialog right after the entry, not from the number in the row. I do not know the limits of every box or the mapping of every group, and the table should not claim them. For example, the volume row enters 7 and then 3. If a limit shortened the 7, the test would compare the image and the reopened box with the shortened value, and it would still require that value to differ from the second. Exact numbers stay pinned where a test already establishes them.

The existing Cancel test starts from a model on which nothing has been accepted before. The more realistic order is OK, then another opening, then Cancel. Cancel should return to the state accepted last, not to the older one. I set ParkBeepType from 0 to 3, SayParamPeriod to 17 and SoundKeys from 0 to 1, accept, then change all three again and cancel. The records and the image must equal the copies taken after OK, and the reopened editor must show 3, 17 and 1. A check inside the second opening makes sure those edits took effect, so the comparison cannot pass for nothing.

Constructing a TMK probably also resets the shared catalogs, since its construction includes the catalog for one model. I therefore build the fresh models only after the dialog has returned, never inside a lambda. Opening the editor rebuilds the catalogs, so the following run is not affected. The comment above the class should also say where OK results are now read, because mk is no longer the only place.

@@ -24,12 +24,59 @@
     return static_cast<int>(W<QGroupBox>(dlg, group)->findChild<QButtonGroup*>()->buttons().size());
 }
 
+// A second model that gets nothing but the image of `mk`, as the device or a settings file does.
+// An edit that stayed in the records and was never stored into the image is missing from it.
+std::unique_ptr<TMK> FromImage(const TMK& mk) {
+    auto stored = std::make_unique<TMK>();
+    stored->Image = mk.Image;
+    stored->DeviceCode = mk.DeviceCode;
+    stored->LoadBlocksAfterRead();
+    stored->LoadBlock(14);
+    return stored;
+}
+
+// Sets a control as its kind is used; the prefix of the name tells the kind.
+void EnterControl(TMK_SetParamsDlg& dlg, const QString& control, int value) {
+    if (control.startsWith("rg")) {
+        Item(dlg, control, value)->click();
+    } else if (control.startsWith("cb")) {
+        auto* box = W<QCheckBox>(dlg, control);
+        if (box->isChecked() != (value != 0)) box->click();
+    } else {
+        EnterSpin(dlg, control.toLatin1().constData(), value);
+    }
+}
+
+// What a control shows: the checked item, 0 or 1 for a check box, the number of a spin box.
+int ShownIn(TMK_SetParamsDlg& dlg, const QString& control) {
+    if (control.startsWith("rg")) return Checked(dlg, control);
+    if (control.startsWith("cb")) return W<QCheckBox>(dlg, control)->isChecked() ? 1 : 0;
+    return W<QSpinBox>(dlg, control)->value();
+}
+
+struct ShownValue {
+    QString control;
+    int value;
+};
+
+// Opens the editor on the model, compares what the controls show and closes it with Cancel.
+void CheckShown(TMK& mk, std::initializer_list<ShownValue> expected) {
+    RunEditor(mk, [&](TMK_SetParamsDlg& dlg) {
+        for (const ShownValue& e : expected) {
+            const int shown = ShownIn(dlg, e.control);
+            QVERIFY2(shown == e.value,
+                     qPrintable(QString("%1 shows %2, expected %3").arg(e.control).arg(shown).arg(e.value)));
+        }
+    }, false);
+}
+
 } // namespace
 
 // Each test builds a model for one device code and variant, opens the editor on it with RunEditor
 // and works the widgets inside the lambda. There dlg.Model() is the dialog's working copy; what OK
-// has carried over is read from mk after RunEditor returns. A failing check inside the lambda
-// leaves only the lambda, so the lines after RunEditor still run.
+// has carried over is read after RunEditor returns, from mk and from a model that FromImage loads
+// from the image alone. A failing check inside the lambda leaves only the lambda, so the lines
+// after RunEditor still run.
 class ParkSoundsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +126,10 @@
             QCOMPARE(dlg.Model().Get(f), 6);
         });
         QCOMPARE(mk->Get(f), 6);
+        // The image held 9 before, so 6 there can only come from OK.
+        const auto stored = FromImage(*mk);
+        QCOMPARE(stored->Get(f), 6);
+        CheckShown(*stored, {{control, 60}});
     }
 
     // The same 90 is entered in both boxes: the front one (index 1) keeps it, the rear one (index
@@ -91,6 +142,10 @@
             QCOMPARE(dlg.Model().Get("ParkStopVel1"), 90);
             QCOMPARE(dlg.Model().Get("ParkStopVel0"), 20);
         });
+        const auto stored = FromImage(*mk);
+        QCOMPARE(stored->Get("ParkStopVel1"), 90);
+        QCOMPARE(stored->Get("ParkStopVel0"), 20);
+        CheckShown(*stored, {{"seParkStopVel1", 90}, {"seParkStopVel0", 20}});
     }
 
     void speedingThinningMinusOneIsByteFF() {
@@ -100,9 +155,12 @@
         // The raw byte of the record is read instead of Get, so the check is on the stored form
         // itself: -1 in one byte is 0xFF.
         QCOMPARE(mk->Record(f->block).at(f->offset), uint8_t{0xFF});
-        // And it comes back as -1.
-        RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) { QCOMPARE(W<QSpinBox>(dlg, "seAlarmVelSecNoSayMax")->value(), -1); },
-                  false);
+        // The same byte in the image.
+        const BlockSpan span = mk->Block(f->block);
+        QVERIFY(span.located);
+        QCOMPARE(mk->Image.at(span.offset + f->offset), uint8_t{0xFF});
+        // And it comes back from there as -1.
+        CheckShown(*FromImage(*mk), {{"seAlarmVelSecNoSayMax", -1}});
     }
 
     void soundOffHasTheVoiceItemOnlyWithSpeech() {
@@ -122,6 +180,9 @@
             QCOMPARE(dlg.Model().Get("FlagSound"), 2);
         });
         QCOMPARE(mk->Get("FlagSound"), 2);
+        const auto stored = FromImage(*mk);
+        QCOMPARE(stored->Get("FlagSound"), 2);
+        CheckShown(*stored, {{"rgFlagSound", 2}});
     }
 
     void withoutSpeechAStoredVoiceOffSelectsNothingAndStays() {
@@ -140,8 +201,14 @@
         // OK was pressed with the group untouched: showing no selection must not write -1 or 0
         // over the stored 3. Only a click, as in the next run, replaces it.
         QCOMPARE(mk->Get("FlagSound"), 3);
+        const auto untouched = FromImage(*mk);
+        QCOMPARE(untouched->Get("FlagSound"), 3);
+        CheckShown(*untouched, {{"rgFlagSound", -1}});
         RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) { Item(dlg, "rgFlagSound", 0)->click(); });
         QCOMPARE(mk->Get("FlagSound"), 0);
+        const auto clicked = FromImage(*mk);
+        QCOMPARE(clicked->Get("FlagSound"), 0);
+        CheckShown(*clicked, {{"rgFlagSound", 0}});
     }
 
     void englishItems() {
@@ -155,7 +222,17 @@
             QCOMPARE(W<QGroupBox>(dlg, "rgParkForwConstOff")->title(), QString("Opration mode"));
             QCOMPARE(W<QGroupBox>(dlg, "GroupBox9")->title(), QString("Front"));
         }, false);
+        // An item chosen under its English caption is stored by number, so the Russian editor
+        // shows the same item.
+        Store(*mk, {{"FlagSound", 0}});
+        RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) { Item(dlg, "rgFlagSound", 3)->click(); });
         EnglishVersion = false;
+        const auto stored = FromImage(*mk);
+        QCOMPARE(stored->Get("FlagSound"), 3);
+        RunEditor(*stored, [&](TMK_SetParamsDlg& dlg) {
+            QCOMPARE(Checked(dlg, "rgFlagSound"), 3);
+            QCOMPARE(Item(dlg, "rgFlagSound", 3)->text(), QString::fromUtf8("ОтГол"));
+        }, false);
     }
 
     void okStoresExactlyTheChangedFields() {
@@ -188,10 +265,57 @@
         // Whole records are compared, so an edit that also touched some other field fails here as
         // well.
         QCOMPARE(mk->Records, expected);
-        // The image holds the same.
-        mk->LoadBlocksAfterRead();
-        mk->LoadBlock(14);
-        QCOMPARE(mk->Records, expected);
+        // The image holds the same, and an editor opened on it shows the changes.
+        const auto stored = FromImage(*mk);
+        QCOMPARE(stored->Records, expected);
+        CheckShown(*stored, {{"rgParkBeepType", 3},
+                             {"cbParkUse1", 1},
+                             {"seParkFarkopLen", 35},
+                             {"seParkStopLeng1", 120},
+                             {"rgSayHelloMode", 1},
+                             {"seSayParamPeriod", 17},
+                             {"cbSoundKeys", 1}});
+    }
+
+    // One control per row, edited alone. Two values are entered in two openings, so the second is
+    // a real change whatever the factory image holds.
+    void singleEditReachesTheImageAndIsShownAgain_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("sensor type") << "rgParkType" << "ParkType" << 1 << 0;
+        QTest::newRow("parking beep") << "rgParkBeepType" << "ParkBeepType" << 3 << 1;
+        QTest::newRow("front sensors") << "cbParkUse1" << "ParkUse1" << 1 << 0;
+        QTest::newRow("farkop length") << "seParkFarkopLen" << "ParkFarkopLen" << 35 << 30;
+        QTest::newRow("sound off") << "rgFlagSound" << "FlagSound" << 1 << 3;
+        QTest::newRow("volume") << "seSoundVolume" << "SoundVolume" << 7 << 3;
+        QTest::newRow("hello mode") << "rgSayHelloMode" << "SayHelloMode" << 1 << 0;
+        QTest::newRow("parameter period") << "seSayParamPeriod" << "SayParamPeriod" << 17 << 12;
+        QTest::newRow("key sound") << "cbSoundKeys" << "SoundKeys" << 1 << 0;
+        QTest::newRow("lock sound") << "cbSoundLock" << "SoundLock" << 1 << 0;
+    }
+    void singleEditReachesTheImageAndIsShownAgain() {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const std::string f = field.toStdString();
+        auto mk = ModelWithEditorBlocks(kVoiceDevice, 1);
+        std::vector<int64_t> entered;
+        for (const int value : {first, second}) {
+            int shown = 0;
+            RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) {
+                EnterControl(dlg, control, value);
+                // Taken from the dialog, so a limit of the control counts as the user sees it.
+                shown = ShownIn(dlg, control);
+                entered.push_back(dlg.Model().Get(f));
+            });
+            const auto stored = FromImage(*mk);
+            QCOMPARE(stored->Get(f), entered.back());
+            CheckShown(*stored, {{control, shown}});
+        }
+        QVERIFY(entered.front() != entered.back());
     }
 
     void cancelKeepsEverything() {
@@ -221,6 +345,31 @@
         QCOMPARE(mk->Records, before);
         QCOMPARE(mk->Image, image);
     }
+
+    // Cancel goes back to what the last OK stored, not to the settings from before that OK.
+    void cancelAfterOkKeepsWhatOkStored() {
+        auto mk = ModelWithEditorBlocks(kVoiceDevice, 1);
+        Store(*mk, {{"ParkBeepType", 0}, {"SoundKeys", 0}});
+        RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) {
+            Item(dlg, "rgParkBeepType", 3)->click();
+            EnterSpin(dlg, "seSayParamPeriod", 17);
+            W<QCheckBox>(dlg, "cbSoundKeys")->click();
+        });
+        const Records accepted = mk->Records;
+        const std::vector<uint8_t> image = mk->Image;
+        RunEditor(*mk, [&](TMK_SetParamsDlg& dlg) {
+            Item(dlg, "rgParkBeepType", 0)->click();
+            EnterSpin(dlg, "seSayParamPeriod", 12);
+            W<QCheckBox>(dlg, "cbSoundKeys")->click();
+            // The edits took effect, so Cancel has something to undo.
+            QCOMPARE(dlg.Model().Get("ParkBeepType"), 0);
+            QVERIFY(dlg.Model().Get("SayParamPeriod") != 17);
+            QCOMPARE(dlg.Model().Get("SoundKeys"), 0);
+        }, false);
+        QCOMPARE(mk->Records, accepted);
+        QCOMPARE(mk->Image, image);
+        CheckShown(*FromImage(*mk), {{"rgParkBeepType", 3}, {"seSayParamPeriod", 17}, {"cbSoundKeys", 1}});
+    }
 };
 
 // QTEST_MAIN supplies main with a QApplication, which the widgets need. The class with Q_OBJECT is
